The dumb terminal test checks only the warning for an invalid parameter. Confirmation prompts and verbose deletion reports also appear on a terminal, so escape sequences there would go unnoticed. Cover both with TERM=dumb, and check that the answer and the deletion still take effect.

DumbTerminalGetsNoSequences sets TERM=dumb and makes a single run with /X. It checks the exit code, the absence of '\x1b' and the warning text. Its comment promises plain text in general, but a run that only rejects a parameter never asks a question and never reports a deletion. The program could colour its prompt or its report line on a dumb terminal, and this test would still pass.

I extend this test instead of writing a separate one, because the promise is the same and the options already hold the directory and the environment. One old file is enough for both new runs if the prompted run comes first. With /D:30 /P and the answer "n", the file must stay, so the following /D:30 /V run still has something to delete. I create the file only after the /X run, which leaves that case as it is.

The '\x1b' check has to look at result.output itself. Plain strips ANSI sequences, so searching its result would hide exactly the fault I am after. The step that waits for "(Y/n)? " also ignores colour sequences, so a matched step alone proves nothing about them. That is why I search the raw output for the prompt text as well. Both new runs assert that they did not time out, so a prompt that never comes shows up as a timeout and not as a puzzling exit code.

Suppose the prompt came out as "\x1b[1m(Y/n)? ". The present lines never run /P, so they pass, whereas the new '\x1b' check on the prompted run fails. For a plain run, the file named old, dated 100 days back, survives the "n". The verbose run then shows "file: old - deleted." and the file is gone. I expect the report wording on a terminal to match the wording used off one, since only the colouring should probably differ.

@@ -359,7 +359,9 @@
   }
 }
 
-// A terminal that takes no sequences gets plain text.
+// A terminal that takes no sequences gets plain text: in a warning, in the
+// prompt and in the report line of a deletion. The raw output is searched,
+// as Plain would take the sequences out.
 TEST_P(Trust, DumbTerminalGetsNoSequences) {
   Options options = In(dir);
   options.environment = {"TERM=dumb"};
@@ -367,6 +369,22 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
   EXPECT_NE(result.output.find("Warning: /x is not a valid parameter!"), std::string::npos);
+  // The prompt; the file it asks about stays for the run after it.
+  MakeFile(dir / "old", LocalTime(100));
+  Step answer{"(Y/n)? ", "n"};
+  result = RunOnTerminal(GetParam().path, {"/D:30", "/P"}, options, {answer});
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
+  EXPECT_NE(result.output.find("(Y/n)? "), std::string::npos);
+  EXPECT_TRUE(Exists(dir / "old"));
+  // The report line.
+  result = RunOnTerminal(GetParam().path, {"/D:30", "/V"}, options, {});
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
+  EXPECT_NE(result.output.find("file: old - deleted."), std::string::npos);
+  EXPECT_FALSE(Exists(dir / "old"));
 }
 
 // Inside a pid namespace of its own, the kernel's lock list leaves out every
